When the log file is deleted, moved away or replaced while the program runs, for instance by another process starting the same file afresh, the logger goes on writing to the old file, so later records never show up at the log path and no failure is printed. Records should go to the file at the log path, which is created again if it is missing from its folder.

Today `write_line` opens the path only when `descriptor_` is closed. Otherwise it calls `fstat` on the descriptor and carries on with that file. A descriptor refers to a file and not to a name, so it stays valid after the name is deleted or given to something else. Every call on it still succeeds, no error reaches stderr, and the records land in a file that nobody finds under the log path. The logger can cause this itself: it deletes and reopens the file once the next record would pass `log_size_limit`, so a second process logging to the same path is left holding the deleted file. Worse, when that stale file fills up in turn, the second process deletes whatever the path names by then, including the first process's newer records.

Take a log file of 12,000 bytes with inode 501 that a user deletes, followed by a 60-byte record. Under the present lines `fstat` reports 12,000 bytes for inode 501, and the record goes into that nameless file. With the check in place, `stat` on `path_` fails with `ENOENT`, `still_at_path` returns false, the descriptor is reset and `open_file` runs before the size is read. If another process has put a new file with inode 734 at the path, the inodes 501 and 734 differ, and the record joins the ones in 734.

Looking only at `st_nlink` in the existing `fstat` result would be cheaper, but it misses a file that was renamed, because that one still has a link. Comparing `st_dev` and `st_ino` covers deletion, renaming and replacement with one rule. The inode number cannot be reused while the descriptor is open, so a match is reliable. The price is an extra `fstat` and a `stat` for each record, which I accept for a small log. Resetting the descriptor ahead of the existing `is_open` test also means that the size is read from the newly opened file, with no second copy of that code.

Failures need some care. If `fstat` fails inside the helper, it returns true, so that `write_line` meets the same failure and reports it with its own text. If `stat` fails for a reason other than `ENOENT`, the path says nothing certain, and keeping a working descriptor is better than dropping it. If the whole log folder is gone, `open_file` probably fails, and that error is returned where today the record vanishes silently. The next record then tries the path again. A small window between the check and the write remains, and closing it would need a lock shared between processes.

A test should log one record, delete the file, log another and expect the path to hold just the second line. A second case should rename the file and expect the first line in the renamed file and the second at the path. With the file left alone, both lines should stay together in it. The signatures and the line format are unaffected, so `format_log_line` and its tests need nothing.

@@ -2,8 +2,9 @@
  * Writes log records to one file, which is deleted and reopened once the next record would push it
  * past log_size_limit. open creates the folder, opens the file for appending and starts it afresh
  * when it already holds the limit; until open succeeds, log drops every record. Each log call,
- * under the mutex, formats a line with a UTC stamp, reads the file's current size through fstat
- * and writes the line in one call; a failure is printed to stderr rather than returned.
+ * under the mutex, formats a line with a UTC stamp, opens the path again if it no longer names the
+ * open file, reads the file's current size through fstat and writes the line in one call; a failure
+ * is printed to stderr rather than returned.
  */
 #include "logger.h"
 
@@ -35,6 +36,19 @@
 }
 
 Error system_error(const std::string& doing, int code) { return make_error(doing + ": " + system_error_text(code)); }
+
+// Whether `path` still names the file open as `descriptor`: false once that file has been deleted,
+// moved away or replaced by another. stat follows symbolic links, as opening the path does.
+bool still_at_path(const std::string& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    // Left to the caller, whose own fstat meets the same failure and reports it.
+    if (::fstat(descriptor, &opened) != 0) return true;
+    // Only a missing name is certain; after any other failure the open file is kept.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    // An inode number is not given out again while a descriptor holds the file open.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 void report_logging_failure(std::string_view message, LogLevel level, std::string_view target,
                             const std::string& error) {
@@ -113,7 +127,11 @@
 }
 
 Result<void> Logger::write_line(const std::string& line) {
-    // A file that could not be started afresh last time is tried again for each record.
+    // Another process may have started the file afresh, or someone may have deleted or moved it.
+    // Writes to the old file would still succeed, but the records would be missing from path_, so
+    // the descriptor is dropped and the path opened again below.
+    if (descriptor_.is_open() && !still_at_path(path_, descriptor_.get())) descriptor_.reset();
+    // A file that could not be opened or started afresh last time is tried again for each record.
     if (!descriptor_.is_open()) SHELL_TRY(open_file());
     struct stat status {};
     if (::fstat(descriptor_.get(), &status) != 0) return system_error("failed to read the size of " + path_, errno);
